When a level in the room table has its setup on one line and its frame step on another, only the first line takes effect. The other step never runs, and nothing reports it. This is easy to cause by accident, because two level name constants can hold the same file name. Both steps should run for such a level, and under a second name of its room as well. Two lines that give one level the same step contradict each other and should stop the build. Levels that have a single line must keep the row they have now.

The table starts as a list of lines, and each line carries a level name and the steps of one room file. `Made` turns the lines into rows by pushing `line.Steps` once per line, without checking whether an earlier line already named the same level. `Find` then walks the rows and returns the address of the first one whose `LevelName` matches. These two pieces only work together if a level never has more than one line.

That assumption is stated in the comment above `EMBER_ROOMS`, which says "One line a level name", but no code holds anyone to it. The SETUP and FRAME kinds even invite the opposite. If a level wants its setup from one room file and its frame step from another, the obvious way to write it is a SETUP line and a FRAME line. That compiles, and half of it does nothing.

It can also happen without anyone meaning it. The level names header gives some files more than one constant: `LevelNameWatchtower` and `LevelNameProgress4Room` are both "watchtower.tmx", and `LevelNameWarpRoom6` and `LevelNameArea4A` are both "old_tower.tmx". Two lines with different constants look like two levels to whoever reads the macro, while the lookup compares the strings and sees one.

Take a SETUP line for `LevelNameWatchtower` and a FRAME line for `LevelNameProgress4Room`. Under the present lines `Made` pushes two rows named "watchtower.tmx", the first with a setup and a null `Frame`, the second with a null `Setup` and a frame step. `Find("watchtower.tmx")` returns the first. A null `Frame` is a legal value meaning that the room has no per-frame steps, so the caller has no reason to complain. With the joined rows there is a single "watchtower.tmx" row that holds both pointers, and `Find` returns that one.

Second names go wrong in the same way. The inner loop in `Made` pushes a row for every line whose level equals `second.Room`, so a room with a SETUP and a FRAME line gives its second name two half rows, and again only the first can be found. A fix that only merged the rows of the lines themselves would leave this half of the problem in place, so both loops have to build their rows in the same way.

I put that into one function, `Joined`, which takes the name the row is for, the room's level file, and whether the row is for the own name or a second one. It goes over all the lines of that level and collects whichever steps they give. `Made` calls it once per level and once per second name. Whether a frame step runs under the second name is decided on the line that supplies the step, which matters because `FrameUnderSecondName` is false on a SETUP line and must not suppress the frame step of the FRAME line next to it.

The OWN rule has to survive this. An OWN line carries both steps with `FrameUnderSecondName` false, and today its second name gets the setup and a null `Frame`. In `Joined` the frame step is taken when the row is for the own name, or when the line's flag allows it. So the own name of an OWN room still gets both steps, and its second name still gets only the setup. I use a small enum for this argument, because a bare true or false at the call would say little.

Joining settles the case where the lines complement each other. It cannot settle two lines that both give a setup, or both a frame step, since `Room` has one pointer for each. Picking the first or the last would be the same silent loss in a new place. `Lines` is already `constexpr`, so I can compare the lines at compile time, and a `static_assert` rejects the table when two lines of one level give the same step. For example, a BOTH line and a FRAME line for one level now fail to build, where today the second frame step is just ignored.

The simpler alternative is to forbid a second line altogether and leave `Made` alone. It would end the silence, but it would also refuse a combination that has a clear meaning and that the line kinds already express. The author would then have to write a forwarding function in one of the room files just to call the other. Joining costs little more than the check, and the check is needed for the real conflicts anyway.

The other alternative is to let `Find` gather the steps from several rows. It returns a pointer into the table, so it would need somewhere to keep the combined row, and `All` would still hand out the halves. Building whole rows once in `Made` keeps `Find` as simple as it is and gives both functions the same view. I only add a comment there, to say why stopping at the first match is right.

The order of the rows should not move, because the header promises table order from `All`. `Made` therefore creates a level's row at the position of its first line and skips its later lines, which `FirstLineOf` identifies by address. The second names still follow, in the order their table gives them. With one line per level, each line is the first of its level and `Joined` copies exactly its two pointers, so the rows come out as they do now.

A second name whose room has no line yields no row today, because the inner loop finds nothing to push. I keep that explicitly: `Made` skips the second name when `FirstLineOf(second.Room)` is null. Without this test `Joined` would return a row with both steps null, and `Find` would answer with a room where it now answers null.

All comparisons go through `std::string_view`, so they look at the text of the names and not at the pointers or the constants. This is what makes two constants for one file count as one level, both in the check and in the joining. The check compares each line only with the earlier ones, which is a few thousand short comparisons for a table of this length and should be well within what compilers allow in a constant expression. The table as it stands should pass the assertion, as its lines appear to name different files, and the build will confirm that.

A test can pin down the parts that hold for any table: no name occurs twice in `All()`, and `Find` on each row's name returns that same row. It should also check that `Find("core_boss.tmx")` has both steps if its line is still an OWN line, and that a second name of that room has the setup with a null `Frame`. The conflict needs no runtime test, since a table that contains one does not compile. The comments about lines and steps have to follow too, because a level may now have two lines.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -7,12 +9,14 @@
 
 namespace game::rooms {
 
-// One line a level name: the name, the room file's namespace, and which of the file's steps run
-// under it (BOTH: its setup and its frame step; SETUP or FRAME: only that one; OWN: both, but only
-// its setup under its second name). A room's second name is its row of the story's rooms table
-// (names/StoryRooms.inc), read below: the room's steps run under it as under its own name, but
-// for an OWN room's frame step, which watches only its own name. A new room is its file and its line
-// here.
+// A line holds a level name, the room file's namespace, and which of the file's steps run under the
+// name (BOTH: its setup and its frame step; SETUP or FRAME: only that one; OWN: both, but only its
+// setup under its second name). A level has one line, or a SETUP and a FRAME line when its two steps
+// come from two files: the lines of one level are joined into one row. Two lines that give a level
+// the same step do not compile, also when they name the level by two constants of the same text.
+// A room's second name is its row of the story's rooms table (names/StoryRooms.inc), read below: the
+// room's steps run under it as under its own name, but for an OWN room's frame step, which watches
+// only its own name. A new room is its file and its line here.
 // clang-format off
 #define EMBER_ROOMS(BOTH, SETUP, FRAME, OWN) \
     BOTH(LevelNameAmbushRoom, ambush_hall) \
@@ -87,7 +91,7 @@
     SETUP(LevelNameProgressSevenRoom, workshop)
 // clang-format on
 
-// Every room file's steps, declared once for all: a room's file defines those its line names.
+// Every room file's steps, declared once for all: a room's file defines those its lines name.
 #define EMBER_ROOM_STEPS(name, room)                                 \
     namespace room {                                                 \
     void Setup(Level& level, ProgressRecord& progress, int entryId); \
@@ -99,6 +103,7 @@
 namespace {
 namespace room_table {
 
+// One line as written above. Its steps may be only a part of its level's row, which Joined makes.
 struct Line {
     Room Steps;
     bool FrameUnderSecondName;
@@ -114,6 +119,30 @@
 #undef EMBER_ROOM_OWN
 #undef EMBER_ROOMS
 
+// True when no two lines give one level the same step. A row has one place for each step, so one of
+// the two would be lost.
+constexpr bool EachStepGivenOnce() {
+    for (std::size_t i = 0; i < std::size(Lines); ++i) {
+        const Room& later = Lines[i].Steps;
+        const std::string_view level = later.LevelName;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Room& earlier = Lines[j].Steps;
+            if (level != earlier.LevelName) continue;
+            if (later.Setup != nullptr && earlier.Setup != nullptr) return false;
+            if (later.Frame != nullptr && earlier.Frame != nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachStepGivenOnce(), "two lines of EMBER_ROOMS give one level the same step");
+
+// The first line of a level, or null when the level has none.
+constexpr const Line* FirstLineOf(std::string_view level) {
+    for (const Line& line : Lines)
+        if (level == line.Steps.LevelName) return &line;
+    return nullptr;
+}
+
 // The second names, as the rooms table gives them: the name and its room's level file.
 struct SecondName {
     const char* Name;
@@ -129,15 +158,33 @@
 #undef SECOND
 #undef ROOM
 
-// The lines' rooms, then each second name's: its room's steps under its name.
+enum class Called { ByOwnName, BySecondName };
+
+// The row of a name: the steps that all the lines of its room's level give it together. Under a second
+// name a frame step counts only when the line that gives it says so.
+Room Joined(const char* name, std::string_view level, Called called) {
+    Room row{name, nullptr, nullptr};
+    for (const Line& line : Lines) {
+        if (level != line.Steps.LevelName) continue;
+        if (line.Steps.Setup != nullptr) row.Setup = line.Steps.Setup;
+        const bool frameRuns = called == Called::ByOwnName || line.FrameUnderSecondName;
+        if (line.Steps.Frame != nullptr && frameRuns) row.Frame = line.Steps.Frame;
+    }
+    return row;
+}
+
+// One row a level, at the place of its first line, then each second name's: its room's steps under
+// its name. A second name whose room has no line gets no row.
 std::vector<Room> Made() {
     std::vector<Room> rows;
-    for (const Line& line : Lines) rows.push_back(line.Steps);
+    for (const Line& line : Lines) {
+        const char* level = line.Steps.LevelName;
+        if (FirstLineOf(level) != &line) continue;  // joined into the first line's row
+        rows.push_back(Joined(level, level, Called::ByOwnName));
+    }
     for (const SecondName& second : SecondNames) {
-        for (const Line& line : Lines) {
-            if (std::string_view(line.Steps.LevelName) != second.Room) continue;
-            rows.push_back({second.Name, line.Steps.Setup, line.FrameUnderSecondName ? line.Steps.Frame : nullptr});
-        }
+        if (FirstLineOf(second.Room) == nullptr) continue;
+        rows.push_back(Joined(second.Name, second.Room, Called::BySecondName));
     }
     return rows;
 }
@@ -150,6 +197,7 @@
 }  // namespace room_table
 }  // namespace
 
+// The first match is enough: a level's lines are joined into one row.
 const Room* Find(const std::string& levelName) {
     for (const Room& room : room_table::Rows())
         if (levelName == room.LevelName) return &room;
